A fake installer's "wait" step behaves differently on each platform. The self-running copy gives up after about five minutes, but the shell script loops until the file appears, so a broken test can leave it running forever. No test can choose a shorter wait either.

Both forms should give up after the same number of pauses and go on with the next step. A "wait" step should also accept an optional third field, its own limit in milliseconds, up to the default five minutes. A malformed "wait" step should fail with an exception when the installer is built.

A "wait" step has two implementations that disagree about how long they wait. `play_steps` loops at most 6000 times with a 50 ms sleep, which is about five minutes, and then moves on to the next step. The shell branch of `fake_installer` emits `while [ ! -e ... ]; do sleep 0.05; done`, which has no bound at all. The comment in `play_steps` gives the reason for its bound: a broken test should leave no installer behind for long. That reason applies just as much to the script, so the missing bound there looks like an oversight.

The second need is a wait whose length the test chooses. Five minutes suits a safety net, but it is useless for a test that wants an installer to hold on briefly and then continue without its file. Today a third field does not help. The script branch reads only `step.at(1)` and ignores whatever follows, while `play_steps` requires exactly two fields and returns 2 for three. The same step is therefore silently accepted in one form and fails in the other.

I want one place to decide how many pauses a step gets, with both forms using its answer. That is `wait_pauses`: two fields give the default `WAIT_PAUSES`, three fields give a number computed from the limit, and anything else gives `std::nullopt`. The pause and the default count become constants that stand together. The pause also needs a second spelling for `sleep`, because the shell takes seconds, and I keep that spelling beside the millisecond value so that a change to one is hard to make without noticing the other.

The limit is in milliseconds because the pause is 50 ms and whole seconds would be too coarse for a short wait. I round up to whole pauses, so a nonzero limit always allows at least one sleep and the intended sleep is never shorter than asked. I could have compared clock readings instead, but plain `sh` has no convenient sub-second clock. Counting pauses is what the native loop already does, and it translates directly into shell arithmetic.

For {"wait", "go"}, the present script loops for as long as `go` is missing. The new script sets `pauses=0`, tests for the same quoted path and also tests that `pauses` is less than 6000, and increments the counter after each `sleep 0.05`. If `go` is there at the start, neither version sleeps. If it never comes, the new loop ends after 6000 sleeps and the following step runs. In the native copy this step keeps its 6000 pauses of 50 ms.

For {"wait", "go", "120"}, the present script ignores "120" and waits without end, and the present native copy stops with 2. In the new code the limit becomes (120 + 49) / 50, which is 3 in integer division, so both forms sleep at most three times. "500" gives 10 pauses. "0" gives none, so the step passes straight on whether or not the file exists.

The limit arrives as text, so I have to parse it strictly. `std::from_chars` fits: it skips no leading spaces and takes no plus sign, and comparing its end pointer with the end of the field rejects something like "2s". An empty field fails to parse. I also refuse negative values and anything above 300000, the product of the default count and the pause. A longer limit would defeat the purpose of the bound, and the cap also keeps the rounding far away from integer overflow.

A malformed step should fail where the test author can see it. If only `play_steps` noticed, the sign would be exit code 2 from a child process that the update helper probably starts, which is far from the mistake. So `fake_installer` checks the "wait" steps before it chooses a form and throws `std::invalid_argument` with a message naming the accepted range. A "wait" step with no file falls under the same check. In the script branch it already raises an exception through `at(1)`, so there the exception becomes clearer, and in the native form the failure moves from the copy to the builder.

`play_steps` still checks the result of `wait_pauses` and returns 2 when there is none, since it reads its steps back from a file and should not assume who wrote them. Its comment needs to say that an unusable limit also stops it. The other steps keep their conditions, and I leave the builder's treatment of them alone, because their form has nothing to do with how long an installer waits.

The script must still finish successfully when a wait is its last step. A `while` loop whose body never ran returns 0. One that ran returns the status of the last body command, which here is the assignment to `pauses`, also 0. Several waits in one script are safe because each one resets the counter. The elapsed time in the script will be somewhat longer than the sum of its sleeps, since each round starts a `sleep` process, so the limit is a count of pauses and no precise deadline. The comment on the builder should say so.

Callers keep the signature they have, since a step is a vector of strings and the limit is just another string in it. The steps that tests of the program pass today, such as "write" and "copy", go through the same branches as before. The only existing behaviour that changes for a well-formed step is that the script no longer waits endlessly for a missing file.

A test should build an installer that waits for a file nobody creates, with a limit of "100", and then writes a marker, and it should check that the marker appears and the exit code is 0. A second should create the awaited file and see the same result under the default limit. A third should check that `fake_installer` throws for the limits "", "2s", "-1" and "300001", and accepts "0" and "300000". None of these should assert a tight upper bound on elapsed time, because a loaded machine can stretch every pause.

@@ -2,14 +2,18 @@
  * Builds what the update tests need: installers that play a scripted list of steps, and a release
  * channel served over HTTPS on loopback. `fake_installer` turns steps into a shell script, or
  * appends them as text to a copy of this executable, which finds them again with `own_steps` and
- * carries them out in `play_steps`. Such a copy takes that role only under the variable that
+ * carries them out in `play_steps`. Both forms take the length of a wait from `wait_pauses`, so
+ * neither outlives a broken test for long. Such a copy takes that role only under the variable that
  * `fake_installer_roles` builds from the manifests. `ReleaseChannel` sets up key, CA, server and
  * environment first, and then each release goes from `manifest` through `envelope_of` to the
  * server in `publish`.
  */
 #include "release_fixture.hpp"
 
+#include <charconv>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/child_roles.hpp"
@@ -23,6 +27,13 @@
 // search takes the last occurrence.
 constexpr std::string_view STEPS_MARK = "\n#zelvane-fake-installer\n";
 constexpr char FIELD = '\t';
+
+// A "wait" step looks for its file, sleeps WAIT_PAUSE_MS and looks again. It sleeps at most
+// WAIT_PAUSES times, about five minutes in all, so that a broken test leaves no installer behind
+// for long. WAIT_PAUSE_SHELL is the same pause in seconds, as the shell's `sleep` takes it.
+constexpr int WAIT_PAUSE_MS = 50;
+constexpr const char* WAIT_PAUSE_SHELL = "0.05";
+constexpr int WAIT_PAUSES = 6000;
 
 // Asks the platform how it would start an installer: the command's program is the installer itself
 // where it runs directly, and something else, such as a shell, where it does not. The probe is
@@ -41,6 +52,35 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// How many pauses a "wait" step may take: WAIT_PAUSES without a limit of its own, else the limit in
+// whole pauses, rounded up, so "120" gives 3 and "0" gives none. Nothing when the field count does
+// not fit or the limit is no plain number from 0 to the default's length.
+std::optional<int> wait_pauses(const InstallerStep& step)
+{
+    if (step.size() == 2)
+        return WAIT_PAUSES;
+    if (step.size() != 3)
+        return std::nullopt;
+    const char* const begin = step[2].data();
+    const char* const end = begin + step[2].size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(begin, end, limit);
+    if (error != std::errc() || stop != end || limit < 0 || limit > WAIT_PAUSES * WAIT_PAUSE_MS)
+        return std::nullopt;
+    return (limit + WAIT_PAUSE_MS - 1) / WAIT_PAUSE_MS;
+}
+
+// The script's lines for a "wait" step; `file` is already quoted for the shell. The count starts
+// anew for each step, and the loop ends with status 0 whether or not the file came.
+std::string shell_wait(const std::string& file, int pauses)
+{
+    std::string lines = "pauses=0\n";
+    lines += "while [ ! -e " + file + " ] && [ \"$pauses\" -lt " + std::to_string(pauses) + " ]; do\n";
+    lines += std::string("    sleep ") + WAIT_PAUSE_SHELL + "\n";
+    lines += "    pauses=$((pauses + 1))\n";
+    return lines + "done\n";
 }
 
 // The steps after STEPS_MARK in this executable's own file, one a line, fields split by FIELD.
@@ -74,18 +114,19 @@
     return steps;
 }
 
-// Plays the steps in order and stops with 2 at the first one whose name or field count does not
-// fit; the steps before it have already taken effect.
+// Plays the steps in order and stops with 2 at the first one whose name, field count or wait limit
+// does not fit; the steps before it have already taken effect.
 int play_steps(const std::vector<std::string>&)
 {
     const auto folder = platform::executable_path().parent_path();
     for (const auto& step : own_steps()) {
-        // At most 6000 waits of 50 ms, about five minutes; after that the next step runs even if
-        // the file never came.
-        if (step.size() == 2 && step[0] == "wait") {
-            // Bounded, so that a broken test leaves no installer behind for long.
-            for (int i = 0; i < 6000 && !std::filesystem::exists(folder / step[1]); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (step[0] == "wait") {
+            const auto pauses = wait_pauses(step);
+            if (!pauses)
+                return 2;
+            // After the last pause the next step runs even if the file never came.
+            for (int i = 0; i < *pauses && !std::filesystem::exists(folder / step[1]); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_PAUSE_MS));
         } else if (step.size() == 3 && (step[0] == "write" || step[0] == "note")) {
             // Binary mode keeps the line end a single newline on Windows too, so tests can compare
             // the file's text exactly.
@@ -107,8 +148,18 @@
 
 } // namespace
 
+// A "wait" step may carry its own limit in milliseconds as a third field: {"wait", "go", "500"}.
+// The limit counts pauses, not time on a clock, so a busy machine can take longer. When it is used
+// up, the next step runs.
 std::string fake_installer(const std::vector<InstallerStep>& steps)
 {
+    // Checked here for both forms, so that a mistake fails the test that made it and not an
+    // installer that some other process started.
+    for (const auto& step : steps) {
+        if (!step.empty() && step[0] == "wait" && !wait_pauses(step))
+            throw std::invalid_argument("a \"wait\" step takes a file and at most a limit of 0 to " +
+                                        std::to_string(WAIT_PAUSES * WAIT_PAUSE_MS) + " milliseconds");
+    }
     if (installer_runs_itself()) {
         std::string program = test_support::read_file(platform::executable_path());
         program += STEPS_MARK;
@@ -127,7 +178,7 @@
     std::string script = "#!/bin/sh\n";
     for (const auto& step : steps) {
         if (step.at(0) == "wait")
-            script += "while [ ! -e " + here + step.at(1) + "\" ]; do sleep 0.05; done\n";
+            script += shell_wait(here + step.at(1) + "\"", wait_pauses(step).value());
         else if (step.at(0) == "write" || step.at(0) == "note")
             script += "echo " + step.at(2) + (step[0] == "note" ? " >> " : " > ") + here + step.at(1) + "\"\n";
         else if (step.at(0) == "copy")
